The form tests for TframMain only type into the horizontal boxes: Left and Width. Nothing types a Top or a Height, so a vertical edit that is limited by the play window's width, or that writes to the wrong field of the area, would pass unnoticed.

Please cover the vertical side too. A Height that is too large should be cut to the play window, and stored and reported on Enter. A Top past the lower edge should be corrected with one warning, and the box selected again for retyping. A Top that just fits should be accepted silently.

The form has four boxes for an area's rectangle, and the tests drive only two of them. The first test commits a width and expects area.Width() to be 256 and a WM_AREA_GEOMETRY message with lParam 1. The second one types a Left, expects the box to show 192 and checks the warning that names Left 193. SpeStartY and SpeHeight are public members of the same form, and no test types into them.

That gap matters because the two axes are easy to confuse. FrameMain has separate entry points for X and Y, and it probably leads both to common code that picks the play window's width or height by axis. If the vertical path took the wrong dimension, or the form connected SpeHeight to the width handler, the horizontal checks would still pass. The play window in the tests is 256 by 128, so a mix-up gives clearly different numbers, provided that something types into the vertical boxes.

For Height, I extend the first test instead of writing a separate one. It already has a form bound to an area at 0, 0 with size 64 by 32 and an owner that records its messages, and a height commit is the natural next step after the width. Typing 200 has to leave 128 in the box, because the area starts at the top and the play window is 128 high. A handler that used the width as its limit would leave 200, since 200 is below 256, so this input separates the two cases.

Typing into a size box stores nothing; only Enter or leaving the box does. So I expect area.Height() to be still 32 after the keys and 128 after Return. I also expect area.Width() to stay 256, which catches a height written into the width. I clear the recorded messages before pressing Return, because the width commit has already left a WM_AREA_GEOMETRY entry with lParam 1. Without the clear, the same check on sent.back() would pass even if the height commit sent nothing.

Top needs a test of its own, because it needs a ScriptedPrompter and an active window, as Left does. The area is 32 high on a play window 128 high, so the largest Top that fits is 96. The keys are 9 and then 7. The 9 is kept and stored. With the 7 the text reads 97, which would put the area's lower edge at 129, so the box and area.StartY() both have to become 96. If the limit came from the horizontal side it would be 192, and 97 would simply stay.

The warning needs some care. The Left test compares the whole sentence, but I only know the wording for Left, and the sentence for Top would be a guess. I therefore check that exactly one request was made, that its icon is Warning, and that its text contains 97, 32, 128 and 96. Those are the typed value, the area's height, the play window's height and the largest Top, which are the counterparts of the four numbers in the Left sentence. That Top's text follows the same pattern is an inference from Left, and it still has to be checked against FrameMain.

After the correction the operator should be able to type on at once. I expect SpeStartY to have the focus and 96 to be its selected text. The keys 5 and 0 then have to give 50 and not 9650 cut back to 96. The number of requests has to stay at 1, because 5 and 50 both fit. StartX() has to stay at 8 after all of this, so a Top that leaks into Left shows up.

The message count follows from the keys in the same way as for Left. The Left test types five keys and expects five entries of 1. Here there are four keys, and they set Top to 9, 96, 5 and 50, each different from the value before it, so I expect four entries of 1. The 1 is the area's 1-based index, which is the index that addcontent receives.

The edge itself is worth pinning down as well. A comparison that is off by one would reject a Top of 96 even though 96 plus 32 is exactly 128. After the message check I select the whole text and type 96. The box and the area have to hold 96 and the prompter must still have only one request. The first part of that test cannot show this, because there 96 is the corrected value and not a typed one.

A third test would mean a third copy of the host setup. Both present tests build a FrameMainHost with the same playSize and ownerWindow lambdas, and the second one also sets its prompter. I move that into a small HostFor function in the anonymous namespace, with the prompter as an optional argument that defaults to null, which is also the default of the field in FrameMainHost. The 256 by 128 size that all the expected numbers depend on then stands in one place. The lambda keeps a reference to owner, which is safe because each test declares owner before the form, so it outlives the form.

I considered a parameterised test over the two axes instead. It would have to carry pointers to the line edit and to the area's getter, plus the expected numbers, and the exact Left sentence would still need separate treatment. Two plain tests that read in the order of the operator's keys are easier to follow when one of them fails. The existing Left checks stay as they are.

Two small checks complete the picture. When the form opens, SpeHeight has to show 32 next to the 64 in SpeWidth, so the vertical box is known to be filled correctly before anything is typed. In the Left test, area.StartY() has to be still 8 after Left is corrected to 192, which is the mirror of the StartX() check in the Top test. No form or frame code changes, so the only effect is that a fault on the vertical axis now fails a test.

@@ -17,8 +17,17 @@
 
 using kav::model::TElementContainer;
 
-// The frame as the operator meets it: type a width and press Enter, open the transparency popup and
-// release its slider.
+// A host that reports to `owner` and has a play window 256 wide and 128 high.
+FrameMainHost HostFor(const kav::win::MessageWindow& owner, kav::win::Prompter* prompter = nullptr) {
+    FrameMainHost host;
+    host.playSize = [] { return QSize(256, 128); };
+    host.ownerWindow = [&owner] { return owner.handle(); };
+    host.prompter = prompter;
+    return host;
+}
+
+// The frame as the operator meets it: type a width and press Enter, the same with a height, open the
+// transparency popup and release its slider.
 TEST(TframMainForm, TypedSizeAndTransparencyReachTheArea) {
     kav::win::MessageWindow owner;
     std::vector<std::pair<uint32_t, kav::win::LParam>> sent;
@@ -30,14 +39,12 @@
             return kav::win::LResult{0};
         });
     TElementContainer area("text", 1, 0, "Program1", "{prog}", "Area1", 0, 0, 64, 32);
-    FrameMainHost host;
-    host.playSize = [] { return QSize(256, 128); };
-    host.ownerWindow = [&] { return owner.handle(); };
-    TframMain form(std::move(host));
+    TframMain form(HostFor(owner));
     form.addcontent(&area, "text", "Program1", 0, 1);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(form.SpeWidth->text(), "64");
+    EXPECT_EQ(form.SpeHeight->text(), "32");
 
     form.SpeWidth->setFocus();
     form.SpeWidth->selectAll();
@@ -45,6 +52,18 @@
     EXPECT_EQ(form.SpeWidth->text(), "256");  // cut to the play window while typing
     EXPECT_EQ(area.Width(), 64);
     QTest::keyClick(form.SpeWidth, Qt::Key_Return);
+    EXPECT_EQ(area.Width(), 256);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (std::pair<uint32_t, kav::win::LParam>{WM_AREA_GEOMETRY, 1}));
+
+    form.SpeHeight->setFocus();
+    form.SpeHeight->selectAll();
+    QTest::keyClicks(form.SpeHeight, "200");
+    EXPECT_EQ(form.SpeHeight->text(), "128");  // cut to the play window's height, not its width
+    EXPECT_EQ(area.Height(), 32);
+    sent.clear();  // the width's report must not stand in for the height's
+    QTest::keyClick(form.SpeHeight, Qt::Key_Return);
+    EXPECT_EQ(area.Height(), 128);
     EXPECT_EQ(area.Width(), 256);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), (std::pair<uint32_t, kav::win::LParam>{WM_AREA_GEOMETRY, 1}));
@@ -77,11 +96,7 @@
     });
     TElementContainer area("text", 1, 0, "Program1", "{prog}", "Area1", 8, 8, 64, 32);
     kav::win::ScriptedPrompter prompter;
-    FrameMainHost host;
-    host.playSize = [] { return QSize(256, 128); };
-    host.ownerWindow = [&] { return owner.handle(); };
-    host.prompter = &prompter;
-    TframMain form(std::move(host));
+    TframMain form(HostFor(owner, &prompter));
     form.addcontent(&area, "text", "Program1", 0, 1);
     form.show();
     // Asked of the window system, which gives a shown window the focus with or without a window
@@ -97,6 +112,7 @@
     QTest::keyClicks(form.SpeStartX, "3");
     EXPECT_EQ(form.SpeStartX->text(), "192");
     EXPECT_EQ(area.StartX(), 192);
+    EXPECT_EQ(area.StartY(), 8);
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].text,
               "Left 193 does not fit: the area is 64 pixels wide and the screen 256, so Left is at most 192. "
@@ -112,5 +128,53 @@
     EXPECT_EQ(moved, (std::vector<kav::win::WParam>{1, 1, 1, 1, 1}));
 }
 
+// Top typed key by key for an area 32 high on a 128 high play window: "9" is kept, "97" would end past
+// the lower edge, so the box shows 96, the operator is warned and the next keys replace the corrected
+// value. A typed 96 just fits and is kept without a warning.
+TEST(TframMainForm, ATopPastTheEdgeIsNamedAndTheBoxChosenAgain) {
+    kav::win::MessageWindow owner;
+    std::vector<kav::win::WParam> moved;
+    owner.Bind(WM_AREA_GEOMETRY, [&](kav::win::WParam w, kav::win::LParam) {
+        moved.push_back(w);
+        return kav::win::LResult{0};
+    });
+    TElementContainer area("text", 1, 0, "Program1", "{prog}", "Area1", 8, 8, 64, 32);
+    kav::win::ScriptedPrompter prompter;
+    TframMain form(HostFor(owner, &prompter));
+    form.addcontent(&area, "text", "Program1", 0, 1);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    form.SpeStartY->setFocus();
+    form.SpeStartY->selectAll();
+    QTest::keyClicks(form.SpeStartY, "9");
+    EXPECT_EQ(area.StartY(), 9);
+    EXPECT_TRUE(prompter.asked().empty());
+    QTest::keyClicks(form.SpeStartY, "7");
+    EXPECT_EQ(form.SpeStartY->text(), "96");
+    EXPECT_EQ(area.StartY(), 96);
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    const kav::win::PromptRequest warning = prompter.asked()[0];
+    for (const char* number : {"97", "32", "128", "96"})
+        EXPECT_NE(warning.text.find(number), std::string::npos) << number << " in: " << warning.text;
+    EXPECT_EQ(warning.icon, kav::win::PromptIcon::Warning);
+    EXPECT_TRUE(form.SpeStartY->hasFocus());
+    EXPECT_EQ(form.SpeStartY->selectedText(), "96");
+
+    QTest::keyClicks(form.SpeStartY, "50");
+    EXPECT_EQ(form.SpeStartY->text(), "50");
+    EXPECT_EQ(area.StartY(), 50);
+    EXPECT_EQ(area.StartX(), 8);
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(moved, (std::vector<kav::win::WParam>{1, 1, 1, 1}));
+
+    form.SpeStartY->selectAll();
+    QTest::keyClicks(form.SpeStartY, "96");
+    EXPECT_EQ(form.SpeStartY->text(), "96");
+    EXPECT_EQ(area.StartY(), 96);
+    EXPECT_EQ(prompter.asked().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kav::editors::framebase
